The fake game controller reports axis positions that do not match DIJOYSTATE2. EnumObjects derives an axis's offset from its place in the controller's list, so a controller with X, Y and Rz lists Rz at the offset of lZ. Centre leaves sliders at 0 instead of mid-range, and GetProperty refuses to read a range by offset.

Each listed axis should carry the offset of the field that reports it, including the two sliders. An axis with no field left should not claim another control's. Centre should centre sliders, and DIPROP_RANGE should also be readable with DIPH_BYOFFSET. Reads by id must keep working.

The code has two ideas of where an axis lives. Centre goes through AxisSlot, which looks at the type GUID and finds the matching field of DIJOYSTATE2. EnumObjects ignores the type and passes 4 * i as the offset, where i is the position in joystick->axes. The two agree only when the list happens to follow the order X, Y, Z, Rx, Ry, Rz from X onwards and without gaps, however many of the six it has.

A controller with X, Y and Rz shows the disagreement. The Rz axis has index 2, so EnumObjects gives it dwOfs 8, which is the offset of lZ. Centre writes the middle of the same axis to lRz, which is at offset 20. Code that trusts dwOfs would read lZ, a field that this controller never centres, and would see 0. With the offset taken from the type, EnumObjects reports 20 and both functions name the same field.

Long lists go wrong in another way. Axis index 6 lands on 24 and index 7 on 28, which are the slider fields whatever type those axes have. Index 8 lands on 32, which is where the first hat is listed. Two controls then claim the same bytes of the state, so an offset no longer identifies a control.

Sliders are the second gap. AxisSlot answers -1 for GUID_Slider, and Centre skips such an axis, so rglSlider stays 0. For a slider with the default range of 0 to 65535, 0 is one end of the travel. The header describes Centre as putting axes at the middle of their ranges, so a slider should get 32767 like X does. DIJOYSTATE2 has room for two sliders, so the fields are there to be used.

The third gap is in GetProperty, which rejects every dwHow other than DIPH_BYID. A request with DIPH_BYOFFSET and dwObj 4 gets DIERR_INVALIDPARAM, although DirectInput.h declares DIPH_BYOFFSET and EnumObjects hands out offsets. Accepting it only makes sense once the offsets are right. Otherwise a query for offset 8 on the X, Y, Rz controller would answer with the range of Rz. That is why I treat the three gaps as one piece of work.

I want one source of truth, so I replace the type list in AxisSlot and the field list in AxisField with a single table, kAxisFields, that pairs each type GUID with an offset. The offsets come from offsetof on DIJOYSTATE2, so they cannot drift from the struct. The smaller alternative is to keep AxisSlot and multiply the slot by four in EnumObjects. That fixes the X, Y, Rz case, but it leaves sliders without a slot.

Both sliders have the same type GUID, so a lookup by type alone cannot separate them. AxisOffset therefore takes the whole list and an index, and it counts the earlier axes of the same type. The first slider gets offset 24, the second gets 28, and a third finds no field. The scan is quadratic in the number of axes, which does not matter for the handful that a controller has.

The same rule applies to every type, and that has a visible effect. If a test lists GUID_XAxis twice, Centre today writes lX twice and the second axis wins. Under the new rule the first X axis owns lX and the second has no field, so the first one's middle stays. I prefer that, because one field can report only one axis and the offset lookup then has exactly one answer.

An axis without a field still has to be listed. Its range can be read by id today, and dropping it from EnumObjects would take away the id that a caller needs for that. It gets the offset kNoOffset, 0xFFFFFFFF, which lies far outside the 272 bytes of the state. Several axes may share that value, so a query by offset with 0xFFFFFFFF must be refused explicitly. Without that check it would return the first axis that has no field.

In GetProperty I leave the order of the checks as it is. The size and dwHow are tested before the lock is taken, a missing controller answers E_FAIL, and rangeReads is counted before the axis is looked up. Finding the axis moves into AddressedAxis, which covers both ways of addressing. The id branch keeps its two conditions, the DIDFT_AXIS bit and the index bound, so an id such as 0x102 still means instance 1. DIPH_DEVICE is still refused with DIERR_INVALIDPARAM, since a whole controller has no single range.

An offset that belongs to a hat or a button, or to an axis that the controller lacks, matches no entry and answers DIERR_INVALIDPARAM, just as an unknown id does. An axis whose rangeReadable is false still answers DIERR_UNSUPPORTED, whichever way it is addressed. Reads by offset now also raise rangeReads, which refused ones did not do before. That fits a counter of range reads.

SetAxis keeps its contract. It takes numbers 0 to 5 and ignores the rest, and the header documents exactly that, so I do not open 6 and 7 for the sliders. It only switches to the table, whose first six entries follow the field order. A test that wants to move a slider can write state.rglSlider directly. The literal offsets 48 and 32 for buttons and hats become named constants that a static_assert ties to the same values, so their listed offsets do not move.

For existing callers, the engine enumerates every control with DIDFT_ALL and then asks for DIPROP_RANGE. The ids that it receives are unchanged, because the instance number is still the index in the list. The default controller with X and Y also keeps offsets 0 and 4, and its centred values stay 32767. I still need to check whether any test expects a slider to be 0 after Centre, since that value changes on purpose.

Tests should pin down a controller with X, Y, Rz and three sliders. The expected offsets are 0, 4, 20, 24, 28 and 0xFFFFFFFF. After Centre, both rglSlider entries should be 32767 for default ranges. With a distinct range on Rz, a query by offset 20 should return the same limits as the query by its id. Offsets 8, 32 and 0xFFFFFFFF should all be refused on that controller.

@@ -5,6 +5,7 @@
 #include "platform/input/FakeInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,13 @@
 // never lists a control past them.
 constexpr int kMaxHats = 4;
 constexpr int kMaxButtons = 128;
+// Where the hats and the buttons begin in DIJOYSTATE2: after six axes (24 bytes) and two sliders (8)
+// come four hats (16), then the buttons.
+constexpr DWORD kHatsOffset = offsetof(DIJOYSTATE2, rgdwPOV);
+constexpr DWORD kButtonsOffset = offsetof(DIJOYSTATE2, rgbButtons);
+static_assert(kHatsOffset == 32 && kButtonsOffset == 48);
+// The offset of an axis that DIJOYSTATE2 has no field for. It lies outside the state.
+constexpr DWORD kNoOffset = 0xFFFFFFFFu;
 
 // Copies at most MAX_PATH - 1 characters and always ends with a terminator, so a longer name is
 // cut off rather than overrunning.
@@ -44,20 +52,61 @@
     return info;
 }
 
-// Where each axis kind sits in DIJOYSTATE2, by its type GUID; -1 for a slider or an unknown type.
-int AxisSlot(const GUID& type) {
-    // The order follows the fields of DIJOYSTATE2, so the index found here is also the slot that
-    // AxisField writes.
-    const GUID* order[] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
-    for (int i = 0; i < 6; ++i)
-        if (*order[i] == type) return i;
-    return -1;
-}
-
-// The slot must be 0 to 5, and both callers check this before they call.
-LONG& AxisField(DIJOYSTATE2& state, int slot) {
-    LONG* fields[] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz};
-    return *fields[slot];
+// One axis field of DIJOYSTATE2: the type of axis it reports and its offset in the state.
+struct TAxisField {
+    const GUID* type;
+    DWORD offset;
+};
+
+// The order follows the fields of DIJOYSTATE2, so the first six entries are also the axis numbers that
+// SetAxis takes. The two sliders share one type GUID.
+constexpr TAxisField kAxisFields[] = {
+    {&GUID_XAxis, offsetof(DIJOYSTATE2, lX)},
+    {&GUID_YAxis, offsetof(DIJOYSTATE2, lY)},
+    {&GUID_ZAxis, offsetof(DIJOYSTATE2, lZ)},
+    {&GUID_RxAxis, offsetof(DIJOYSTATE2, lRx)},
+    {&GUID_RyAxis, offsetof(DIJOYSTATE2, lRy)},
+    {&GUID_RzAxis, offsetof(DIJOYSTATE2, lRz)},
+    {&GUID_Slider, offsetof(DIJOYSTATE2, rglSlider)},
+    {&GUID_Slider, offsetof(DIJOYSTATE2, rglSlider) + sizeof(LONG)},
+};
+// The entries of kAxisFields before the sliders.
+constexpr int kMainAxes = 6;
+
+// The offset of the field that reports axes[index]. The first axis of a type takes the first field of
+// that type, the second axis the second field; kNoOffset when no field is left or the type is unknown.
+DWORD AxisOffset(const std::vector<TFakeJoystickAxis>& axes, std::size_t index) {
+    const GUID& type = axes[index].guidType;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (axes[i].guidType == type) ++taken;
+    for (const TAxisField& field : kAxisFields) {
+        if (*field.type != type) continue;
+        if (taken == 0) return field.offset;
+        --taken;
+    }
+    return kNoOffset;
+}
+
+// The axis that a property header addresses, or null. dwHow must be DIPH_BYID or DIPH_BYOFFSET.
+const TFakeJoystickAxis* AddressedAxis(const std::vector<TFakeJoystickAxis>& axes, const DIPROPHEADER& header) {
+    if (header.dwHow == DIPH_BYID) {
+        // The id must carry an axis bit and name an existing axis. For example, 0x102 is
+        // DIDFT_ABSAXIS with instance 1, the second axis of the list.
+        const DWORD index = DIDFT_GETINSTANCE(header.dwObj);
+        if ((header.dwObj & DIDFT_AXIS) == 0 || index >= axes.size()) return nullptr;
+        return &axes[index];
+    }
+    // Several axes may share kNoOffset, so it addresses none of them.
+    if (header.dwObj == kNoOffset) return nullptr;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        if (AxisOffset(axes, i) == header.dwObj) return &axes[i];
+    return nullptr;
+}
+
+// The offset must be one from kAxisFields, and both callers make sure of this before they call.
+void WriteAxis(DIJOYSTATE2& state, DWORD offset, LONG value) {
+    std::memcpy(reinterpret_cast<BYTE*>(&state) + offset, &value, sizeof(value));
 }
 
 // A device object over one controller. It holds only the instance GUID: a controller removed from the
@@ -188,17 +237,17 @@
                 // selects DIDFT_ABSAXIS controls, and DIDFT_BUTTON (0x0C) selects push buttons.
                 if (flags == DIDFT_ALL || (kind & flags) != 0) objects.push_back(object);
             };
-            // Axis i sits at offset 4 * i, matching lX to lRz in DIJOYSTATE2.
+            // An axis is listed at the field that reports it, whatever its place in the list. One
+            // without a field is listed too, at kNoOffset: its range can still be read by id.
             for (std::size_t i = 0; i < joystick->axes.size(); ++i)
-                add(joystick->axes[i].guidType, DIDFT_ABSAXIS, static_cast<DWORD>(i), static_cast<DWORD>(4 * i),
+                add(joystick->axes[i].guidType, DIDFT_ABSAXIS, static_cast<DWORD>(i), AxisOffset(joystick->axes, i),
                     "Axis");
-            // Buttons start at offset 48, after six axes (24 bytes), two sliders (8) and four hats
-            // (16).
+            // A button is one byte of the state, a hat is four.
             for (int i = 0; i < std::min(joystick->buttonCount, kMaxButtons); ++i)
-                add(GUID_Button, DIDFT_PSHBUTTON, static_cast<DWORD>(i), static_cast<DWORD>(48 + i), "Button");
-            // Hats start at offset 32, after the axes and sliders.
+                add(GUID_Button, DIDFT_PSHBUTTON, static_cast<DWORD>(i), kButtonsOffset + static_cast<DWORD>(i),
+                    "Button");
             for (int i = 0; i < std::min(joystick->hatCount, kMaxHats); ++i)
-                add(GUID_POV, DIDFT_POV, static_cast<DWORD>(i), static_cast<DWORD>(32 + 4 * i), "Hat");
+                add(GUID_POV, DIDFT_POV, static_cast<DWORD>(i), kHatsOffset + static_cast<DWORD>(4 * i), "Hat");
         }
         // The callback runs without the lock: it may call back into the device.
         for (const DIDEVICEOBJECTINSTANCEA& object : objects)
@@ -208,23 +257,22 @@
 
     HRESULT GetProperty(REFGUID property, DIPROPHEADER* header) override {
         if (header == nullptr || property != DIPROP_RANGE) return DIERR_UNSUPPORTED;
-        // Only a range addressed by id is answered, and the header must be the full DIPROPRANGE.
-        if (header->dwSize != sizeof(DIPROPRANGE) || header->dwHow != DIPH_BYID) return DIERR_INVALIDPARAM;
+        // The header must be the full DIPROPRANGE and address one axis, by id or by offset. The
+        // controller as a whole (DIPH_DEVICE) has no single range.
+        if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
+        if (header->dwHow != DIPH_BYID && header->dwHow != DIPH_BYOFFSET) return DIERR_INVALIDPARAM;
         Lock lock(FakeInputHardware().lock);
         TFakeJoystick* joystick = FindFakeJoystick(instance_);
         if (joystick == nullptr) return E_FAIL;
         joystick->rangeReads++;
-        const DWORD index = DIDFT_GETINSTANCE(header->dwObj);
-        // The id must carry an axis bit and name an existing axis. For example, 0x102 is
-        // DIDFT_ABSAXIS with instance 1, which is the Y axis.
-        if ((header->dwObj & DIDFT_AXIS) == 0 || index >= joystick->axes.size()) return DIERR_INVALIDPARAM;
-        const TFakeJoystickAxis& axis = joystick->axes[index];
-        if (!axis.rangeReadable) return DIERR_UNSUPPORTED;
+        const TFakeJoystickAxis* axis = AddressedAxis(joystick->axes, *header);
+        if (axis == nullptr) return DIERR_INVALIDPARAM;
+        if (!axis->rangeReadable) return DIERR_UNSUPPORTED;
         // The range fields follow the header inside DIPROPRANGE, and the caller's size check above
         // makes writing them in bounds.
         auto* range = reinterpret_cast<DIPROPRANGE*>(header);
-        range->lMin = axis.min;
-        range->lMax = axis.max;
+        range->lMin = axis->min;
+        range->lMax = axis->max;
         return DI_OK;
     }
 
@@ -257,21 +305,23 @@
 }  // namespace
 
 // The midpoint is computed in 64 bits so that min + max cannot overflow LONG. Range 0 to 65535
-// gives 32767, and -32768 to 32767 gives 0. Slider-type axes keep 0.
+// gives 32767, and -32768 to 32767 gives 0. Sliders are centred like the other axes. A field that no
+// axis of the controller reports to keeps 0.
 void TFakeJoystick::Centre() {
     DIJOYSTATE2 centred{};
-    for (const TFakeJoystickAxis& axis : axes) {
-        const int slot = AxisSlot(axis.guidType);
-        if (slot >= 0)
-            AxisField(centred, slot) = static_cast<LONG>((static_cast<std::int64_t>(axis.min) + axis.max) / 2);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const DWORD offset = AxisOffset(axes, i);
+        if (offset == kNoOffset) continue;
+        const std::int64_t sum = static_cast<std::int64_t>(axes[i].min) + axes[i].max;
+        WriteAxis(centred, offset, static_cast<LONG>(sum / 2));
     }
     for (DWORD& hat : centred.rgdwPOV) hat = kHatCentred;
     state = centred;
 }
 
 void TFakeJoystick::SetAxis(int axis, LONG value) {
-    // Indices outside 0 to 5 are ignored.
-    if (axis >= 0 && axis < 6) AxisField(state, axis) = value;
+    // Indices outside 0 to 5 are ignored. The sliders have no number here; they are set in the state.
+    if (axis >= 0 && axis < kMainAxes) WriteAxis(state, kAxisFields[axis].offset, value);
 }
 
 TFakeJoystick& AddFakeJoystick(const std::string& instanceName, std::uint32_t serial, std::uint32_t productVendor) {
